The SPI page tests check that the page agrees with the code it generates, but not that an action did what it should. If a click also changed an unrelated setting, and page and code both followed, the action table would pass, although its comment says such a disturbance is caught. The random walk has the same gap: a lost pick, an ignored record load or a save and load that alters settings goes unnoticed. After each table case and each walk step, the page's settings should be exactly those that the actions so far call for.

The fault is in what the tests compare. ExpectPageShowsItsRegisters works out, as its comment says, what the page must show for the registers its own code writes. Both sides of that comparison come from the page, so it proves that they agree with each other. It does not prove that either side is what the user asked for. The comment in BoxShowsTheStatement claims more, namely that this call also catches an action that disturbs another control. That holds only if the disturbance leaves the page and the code in disagreement.

Take a table case that clicks kLowFirstRadio, and suppose the page wrongly switched to master as well. The code would then write both the bit order and the master bit, the master radio would be checked, and the two would agree. The one box the case names would still hold the right text, so the case would pass today. With an independent expectation, the record must be {0, 1, 0, 0, 0, 0, 0} while the page reports {0, 1, 0, 0, 1, 0, 0}, and the case fails.

The random walk is weaker still, because it has no named box and its only check after each step is that self-comparison. If SetSettings did nothing, every step that loads a record would pass. The step that loads page.GetSettings() back has the same hole: a round trip that turned one valid mode into another would leave a consistent page and no failure.

I therefore want the fixture to hold a small model, an SpiSettings named expected, that moves with the actions. It starts at the default record, which SpiSettings documents as what a fresh page holds. Click, Choose and Load drive the page and then update the model from the arguments alone, without reading anything back from the page. That independence matters, because a model refreshed from GetSettings would repeat the present mistake. An alternative is an expected record in every table row, but that would do nothing for the walk, where the states are random.

The rules of the model are short. A check box toggles its flag, and a radio button sets its field to a fixed value, so clicking a radio twice leaves it as it is. A pick stores the item. A load turns any non-zero flag into 1 and any index outside 0 to 3 into -1, which is how the page reports an odd record back. For instance, loading {0, 0, 2, 0, 0, 4, -1} must give {0, 0, 1, 0, 0, -1, -1}. Today the walk accepts whatever record the page ends up with after that load, as long as its code matches. A crystal change leaves the model alone, since the crystal is not part of the record.

The save and load step should keep calling page.SetSettings directly and not go through Load. The model then stays where it was, which states the requirement exactly: saving and loading back changes no field. This also holds when a list has no selection, because -1 is already the reported form of an outside index.

The order of the two checks deserves care. GetSettings reads the controls first, so calling it before the code is generated could refresh the page's stored record and hide a stale one. I run ExpectPageShowsItsRegisters first and compare the record afterwards. The walk already calls GetSettings in one of its actions, so calling it more often brings in no new kind of operation.

One smaller flaw lies in the walk's selection step. It draws the list and the item as two arguments of a single call, and C++ does not fix the order in which arguments are evaluated, so the same seed can pair the draws differently under different compilers. Drawing the list in its own statement settles the order. The braced record in the load step has no such problem, because a braced list is evaluated left to right. The comment in the table test also needs correcting, so that it credits the record comparison with finding disturbed settings and the register check with finding controls that disagree with the code.

@@ -40,6 +40,31 @@
   void SetCrystal(double mhz, int hz) {
     page.OnCrystalChanged(mhz);
     crystalHz = hz;
+  }
+
+  // Click, Choose and Load act on the page and note in expected what the action must change. The
+  // model follows from the arguments alone; nothing in it is read back from the page.
+  void Click(int id) {
+    page.UserClick(id);
+    if (id == P::kInterruptCheck) expected.interruptEnable ^= 1;
+    if (id == P::kEnableCheck) expected.spiEnable ^= 1;
+    if (id == P::kDoubleSpeedCheck) expected.doubleSpeed ^= 1;
+    if (id == P::kHighFirstRadio) expected.bitOrder = 0;
+    if (id == P::kLowFirstRadio) expected.bitOrder = 1;
+    if (id == P::kSlaveRadio) expected.role = 0;
+    if (id == P::kMasterRadio) expected.role = 1;
+  }
+  void Choose(int list, int item) {
+    page.UserSelect(list, item);
+    (list == P::kModeList ? expected.mode : expected.prescaler) = item;
+  }
+  void Load(const SpiSettings& s) {
+    page.SetSettings(s);
+    // The page reports any non-zero flag as 1 and any index outside its list as -1.
+    auto flag = [](int value) { return value != 0 ? 1 : 0; };
+    auto item = [](int index) { return index >= 0 && index <= 3 ? index : -1; };
+    expected = {flag(s.doubleSpeed), flag(s.bitOrder), flag(s.spiEnable), flag(s.interruptEnable),
+                flag(s.role),        item(s.mode),     item(s.prescaler)};
   }
 
   // What the page must show for the registers its code writes, worked out here from
@@ -109,6 +134,8 @@
   test::RecordingPrompter prompter;
   SpiPage page{prompter};
   int crystalHz = 0;
+  // The record the actions so far call for; the defaults are those of a fresh page.
+  SpiSettings expected;
 };
 
 TEST_F(SpiPageTest, FreshPage) {
@@ -178,15 +205,16 @@
 TEST_P(SpiPageActions, BoxShowsTheStatement) {
   for (const Step& step : GetParam().steps) {
     if (step.item < 0) {
-      page.UserClick(step.id);
+      Click(step.id);
     } else {
-      page.UserSelect(step.id, step.item);
+      Choose(step.id, step.item);
     }
   }
   EXPECT_EQ(page.Text(GetParam().box), GetParam().text);
-  // The table names one control for each case; this also catches an action that disturbs another
-  // one.
+  // The table names one control for each case. The registers catch a control that disagrees with
+  // the code, and the record an action that disturbs another setting in both.
   ExpectPageShowsItsRegisters();
+  EXPECT_EQ(page.GetSettings(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpiPageActions, testing::ValuesIn(kActions),
@@ -282,8 +310,12 @@
   walk.Run(
       3000,
       {
-          [&] { page.UserClick(clicks[pick(0, 6)]); },
-          [&] { page.UserSelect(pick(0, 1) == 0 ? P::kModeList : P::kPrescalerList, pick(0, 3)); },
+          [&] { Click(clicks[pick(0, 6)]); },
+          [&] {
+            // Drawn in its own statement: the order of two draws in one call is unspecified.
+            int list = pick(0, 1) == 0 ? P::kModeList : P::kPrescalerList;
+            Choose(list, pick(0, 3));
+          },
           [&] {
             double mhz = crystals[pick(0, 6)];
             SetCrystal(mhz, static_cast<int>(mhz * 1000000.0));
@@ -291,12 +323,17 @@
           [&] {
             // Flags from -1 to 2 cover clear, set and other non-zero values. Indices from -2 to 5
             // reach two places beyond either end of the lists' 0 to 3.
-            page.SetSettings({pick(-1, 2), pick(-1, 2), pick(-1, 2), pick(-1, 2), pick(-1, 2),
-                              pick(-2, 5), pick(-2, 5)});
+            Load({pick(-1, 2), pick(-1, 2), pick(-1, 2), pick(-1, 2), pick(-1, 2), pick(-2, 5),
+                  pick(-2, 5)});
           },
-          [&] { page.SetSettings(page.GetSettings()); },  // what a save and a load do
+          // What a save and a load do. It bypasses Load because expected must not change.
+          [&] { page.SetSettings(page.GetSettings()); },
       },
-      [&] { ExpectPageShowsItsRegisters(); });
+      [&] {
+        // The code comes first: GetSettings reads the controls and could hide a stale record.
+        ExpectPageShowsItsRegisters();
+        EXPECT_EQ(page.GetSettings(), expected);
+      });
   // Neither clicks nor odd records may raise a message to the user.
   EXPECT_TRUE(prompter.entries.empty());
 }
